The scroll tests check that the host gets the wheel when the kit's contents are at their bottom end or when the pointer is beside them. They do not check the other situations in which the kit has nothing to move: contents at their top while the wheel turns upwards, contents whose scrolling is switched off, and contents that fit their view. A kit that swallowed the wheel there would leave a person stuck in the host's page unnoticed. Please cover these cases, and confirm wherever the host should take a notch that the kit's contents stay put.

The present test hands the wheel over to the host in two places, and both times downwards. With the contents at {12, 800}, one more notch has to make the host's adjustment greater than 0. Then the adjustment goes back to 0, the pointer moves to {350, 350}, and another notch has to do the same. The only upward notch comes at the end of that test, where the contents can still move: they go from 800 to 760 while the host stays at 100. No check therefore has the host take an upward notch.

That matters because the top and the bottom are separate limits. An implementation that compares only against the lower end, or that reports every upward notch as used, passes everything here. In a real host, a person who has scrolled down the page and rests the pointer on the kit's contents could then not scroll back up. The same trap exists for contents that may not move at all. `UIScrollView` has `setScrollEnabled`, which decides whether the wheel moves the contents, and `canScroll` is meant to be false when there is no more than is seen.

The two existing hand-over checks also share a small weakness. They wait for the host to move, but the offset is compared only once, after both of them. If the notch at the end moved both the host and the contents, the failure would show up after the step beside the contents and would not say which notch caused it. I want each hand-over to check both sides itself, so I put that into one fixture function, `hostTakesNotch`. It remembers the offset and the adjustment, turns the wheel by one notch, waits with `reaches` for the host to move in that direction, and then compares the offset.

The direction is a parameter because a fixed comparison with 0 does not work upwards. If the host starts at 100 and a notch takes it up, its value can still be above 0, so `value > 0` would hold before anything happens. Multiplying the difference from the starting value by `way` handles both directions: from 0 to any positive value passes for 1, and from 100 to anything smaller passes for -1. For the two existing calls the starting value is 0, so the condition is the same as today. I keep the final comparison with {12, 800}, because it pins the absolute place and not just the absence of a change.

I do not expect an exact distance from the host. Its step per notch belongs to GTK and probably depends on the size of the page and the version of the toolkit, and the present checks avoid it too. The kit's own step is safe to pin, since the present test already relies on forty points a notch.

For the top case I reuse the placement from the end of the existing test: the host at 100 and the pointer at {150, 100}. `HostWindow` places the scroll view at {50, 50} with a side of 200, so the pointer is over it at 200 in the kit's coordinates, and it stays over it while the host moves up towards 0. The contents start at {0, 0}, so a notch of -1 must lower the host's value and leave them there. One notch down must then give {0, 40} with the host where it was, which shows that the kit takes the wheel again as soon as it has something to move.

The second case switches scrolling off, expects the host to take the notch, sets the host back to 0 and switches scrolling on again. The next notch must give {0, 40} with the host at 0, so the first result cannot come from a pointer that missed the contents. After that, a content size of {200, 200} fits the view exactly, and the host must take the notch once more. Shrinking the contents may move the offset, but the function reads it only afterwards, so that does not count as movement.

I use the wheel and no swipes in the new cases. The present test notes that the host's widget takes the speed of fingers even where it is not asked, so after a swipe the host could keep moving and blur what a single notch did. Separate tests also keep these cases free of the state that the long test builds up, and its name and its sequence of steps stay as they are.

@@ -21,6 +21,19 @@
     }));
   }
   static bool isActive() { return UIApplication::shared().isActive(); }
+  /// Turns the wheel by a notch, 1 for down and -1 for up. It has to move the host that way and
+  /// leave the kit's contents where they are.
+  testing::AssertionResult hostTakesNotch(int way) {
+    const CGPoint offset = scroller->contentOffset();
+    const double before = gtk_adjustment_get_value(hosts);
+    compositor.pointer().turnWheel(way);
+    const bool moved =
+        reaches([&] { return (gtk_adjustment_get_value(hosts) - before) * way > 0; });
+    if (moved && scroller->contentOffset() == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host went from " << before << " to " << gtk_adjustment_get_value(hosts)
+           << ", the contents from " << offset.y << " to " << scroller->contentOffset().y;
+  }
 
   Compositor compositor{{side, side}};
   const ScopedEnvironment runtime{"XDG_RUNTIME_DIR", compositor.runtimeFolder()},
@@ -41,18 +54,37 @@
   // The wheel, as the host's widget takes the speed of fingers even where it is not asked.
   pointer.turnWheel(18);
   EXPECT_TRUE(comesTo({12, 800}, 0));
-  pointer.turnWheel(1);
-  EXPECT_TRUE(reaches([&] { return gtk_adjustment_get_value(hosts) > 0; })) << "at its end";
+  EXPECT_TRUE(hostTakesNotch(1)) << "at its end";
   gtk_adjustment_set_value(hosts, 0);
   pointer.moveTo({350, 350});
-  pointer.turnWheel(1);
-  EXPECT_TRUE(reaches([&] { return gtk_adjustment_get_value(hosts) > 0; })) << "beside it";
+  EXPECT_TRUE(hostTakesNotch(1)) << "beside it";
   EXPECT_EQ(scroller->contentOffset(), (CGPoint{12, 800}));
   // Under a host that has moved the screen away below the pointer
   gtk_adjustment_set_value(hosts, 100);
   pointer.moveTo({150, 100});
   pointer.turnWheel(-1);
   EXPECT_TRUE(comesTo({12, 760}, 100));
+}
+
+TEST_F(ScrollTest, LeavesTheWheelToTheHostAtTheTopToo) {
+  // The host is further down, the pointer still over the contents, which are at their start.
+  gtk_adjustment_set_value(hosts, 100);
+  compositor.pointer().moveTo({150, 100});
+  EXPECT_TRUE(hostTakesNotch(-1));
+  const double host = gtk_adjustment_get_value(hosts);
+  compositor.pointer().turnWheel(1);
+  EXPECT_TRUE(comesTo({0, 40}, host)) << "there is more below";
+}
+
+TEST_F(ScrollTest, LeavesTheWheelToTheHostWhereContentsCannotMove) {
+  scroller->setScrollEnabled(false);
+  EXPECT_TRUE(hostTakesNotch(1)) << "switched off";
+  gtk_adjustment_set_value(hosts, 0);
+  scroller->setScrollEnabled(true);
+  compositor.pointer().turnWheel(1);
+  EXPECT_TRUE(comesTo({0, 40}, 0)) << "switched on again";
+  scroller->setContentSize({200, 200}); // as large as the view
+  EXPECT_TRUE(hostTakesNotch(1)) << "all of it is seen";
 }
 
 TEST_F(ScrollTest, WindowMayBeInFrontBeforeTheScreenIsInIt) {
